A server may split a header value over more than one line by starting the next line with a space or tab. The reply parser does not understand this. Such a line fails the whole reply with BadReply or, if it contains a colon, turns up as a bogus field of its own. Likewise, only the first Transfer-Encoding field is consulted, so a "chunked" given in a second one goes unnoticed. Valid replies are refused or misread. An indented line after a field should continue that field's value, joined by one space, and repeated Transfer-Encoding fields should count together.

headerLine treats each line it is given as a complete field. It looks for a colon, fails with HTTPCodes::BadReply when colon <= 0, and otherwise stores the trimmed text on either side as a new name and value. It never looks at how the line starts, although a leading space or tab is how HTTP/1.x marks a line as the continuation of the previous value. Senders are discouraged from folding today, but a client is still expected to read such a reply, and older servers and gateways probably still produce them.

The failure takes two forms. Suppose a reply contains "Content-Length:" followed by a line holding a space and "5". The first line gives a field with an empty value. The second has no colon, so indexOf returns -1 and the reply ends as BadReply, even though its length is stated plainly.

The other form is quieter. Take "Warning: 199 - stale" followed by a tab and "since 10:30". The colon in the time is at index 9 of the second line, so the parser accepts the line and stores a field named "since 10" with the value "30". The Warning value is left as "199 - stale". Nothing fails, but the headers handed to the caller are wrong.

Transfer-Encoding has a related problem. endOfHeaders asks headers_.value("Transfer-Encoding"), and value returns the second member of the first field whose name matches. HTTP lets a list be spread over several fields of the same name, so "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked" means the same as "gzip, chunked" in one field. At present the split form gives "gzip", the test for "chunked" is false, and the chunked branch is not entered. The chunk sizes then probably end up in the content as if they were body bytes. With the one-field form the same reply is decoded as chunked.

Both cases are one need: a value that the server has split must be read whole. For folded lines, headerLine is the right place, because it has the raw line before trimming and headers_.fields holds the field that the line belongs to. When the line starts with a space or tab and there is already a field, I append the trimmed text to the last field's value and return true. Nothing has to be held back to see whether another line follows, so it makes no difference whether the two lines arrive in one feed or in two.

The alternative would be to join folded lines earlier, in takeLine, by looking at the byte after the line end. That would make the parser wait for a byte that may not have arrived yet. It would also affect status lines and chunk-size lines, where folding has no meaning. Appending to the stored field avoids both problems.

The separator needs a little care. The line end and the white space around it become one space, which is the usual reading of a fold. If the value so far is empty, no space is put in front, so the Content-Length example gives exactly "5" and not " 5"; a leading blank would matter for a value that is expected to be all digits. If the continuation line holds only blanks, the value stays as it is. Such a line after a field was a BadReply before, since it has no colon, and it is now accepted as an empty continuation. In the Warning example the result is one field with the value "199 - stale since 10:30".

An indented line directly after the status line has no field to continue. I leave that case to the existing colon handling: it fails when there is no colon and is otherwise stored as a field, as it is today. This is why the condition also checks that headers_.fields is not empty. The visible difference for callers is therefore limited to indented lines that follow a field: one with a colon no longer appears as a separate entry.

For Transfer-Encoding I join the values of all fields of that name with ", " in the order they came, skipping empty ones, and search the result for "chunked" just as before. For the gzip and chunked pair the joined string is "gzip, chunked", and the parser enters the chunked branch. The separator also prevents the end of one value and the start of the next from forming the word by accident. A reply whose first field already names chunked still goes the same way.

I do not want HTTPHeaders::value itself to return joined values. It is documented to give the first field of a name, and callers may rely on that. Joining would also be wrong for fields such as Set-Cookie, whose values are not comma-separated lists. So the joining is a helper local to this source file, used only for this one decision, and headers() still lists repeated fields separately in their order.

The new helper needs the same case-insensitive name comparison that value and contains each spell out. A third copy would invite drift, so I move the comparison into a small function, isNamed, and use it in all three places. The results of value and contains do not change. The function takes a std::pair by reference, so I include utility directly instead of relying on another header to bring it in.

Tests should pin down the folded Content-Length, the Warning example with its colon, a fold made with a tab, several continuation lines in a row, a continuation of only blanks, and an indented line without a colon right after the status line, which must still fail. For Transfer-Encoding, a reply with gzip and chunked in two fields should end with the same content as the one-field form. It is worth feeding each of these both whole and byte by byte, since the result must not depend on how the bytes are cut.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -36,6 +37,46 @@
     return std::all_of(v.begin(), v.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     });
+}
+
+// Field names are compared without regard to letter case.
+bool isNamed(const std::pair<QByteArray, QByteArray> &field, QByteArrayView name)
+{
+    return QByteArrayView(field.first).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The values of all fields of that name, in the order they came, joined with
+// ", ": a list means the same in one field as spread over several.
+QByteArray joinedValue(const HTTPHeaders &headers, QByteArrayView name)
+{
+    QByteArray joined;
+    for (const auto &f : headers.fields) {
+        if (!isNamed(f, name) || f.second.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined.append(", ");
+        joined.append(f.second);
+    }
+    return joined;
+}
+
+// A header line that starts with a space or a tab carries on the value of
+// the field before it.
+bool isContinuation(QByteArrayView line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Adds a continuation line to a field's value: the line end and the white
+// space around it become one space, or none when the value was empty so far.
+void continueValue(QByteArray &value, QByteArrayView line)
+{
+    const QByteArrayView more = trimmed(line);
+    if (more.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value.append(' ');
+    value.append(more);
 }
 
 // A large body is written once from end to end: with pages of 2 MiB where
@@ -63,7 +104,7 @@
 QByteArray HTTPHeaders::value(QByteArrayView name) const
 {
     for (const auto &f : fields)
-        if (QByteArrayView(f.first).compare(name, Qt::CaseInsensitive) == 0)
+        if (isNamed(f, name))
             return f.second;
     return {};
 }
@@ -71,7 +112,7 @@
 bool HTTPHeaders::contains(QByteArrayView name) const
 {
     for (const auto &f : fields)
-        if (QByteArrayView(f.first).compare(name, Qt::CaseInsensitive) == 0)
+        if (isNamed(f, name))
             return true;
     return false;
 }
@@ -236,8 +277,14 @@
     return true;
 }
 
+// "name: value", or, indented, more of the value of the field before it
 bool HTTPReplyParser::headerLine(QByteArrayView line)
 {
+    // Before the search for a colon: the rest of a value may hold one.
+    if (isContinuation(line) && !headers_.fields.isEmpty()) {
+        continueValue(headers_.fields.last().second, line);
+        return true;
+    }
     const qsizetype colon = line.indexOf(':');
     if (colon <= 0) {
         failWith(HTTPCodes::BadReply);
@@ -258,7 +305,8 @@
         finishReply();
         return true;
     }
-    if (headers_.value("Transfer-Encoding").toLower().contains("chunked")) {
+    // The codings may come in several fields, "chunked" in the last of them.
+    if (joinedValue(headers_, "Transfer-Encoding").toLower().contains("chunked")) {
         length_ = Length::Chunked;
         stage_ = Stage::ChunkSize;
         return true;
